The local inventory benchmark times one hub size only, 500 repositories with 50 files each. A slower figure therefore cannot tell whether the cost grew per repository or per file. We want the local build also timed on hubs with fewer repositories and on hubs with fewer files per repository, with a per-file rate reported. The existing local benchmark must keep its name, workload and counter.

BM_InventoryLocalHub builds one tree from kBenchRepos and kBenchFiles, which the header comment gives as 500 repositories with 50 files each, and times complete builds over it. That yields a single point. If the time rises after a change to the inventory code, the cause could be work done once per repository or work done once per file, and this benchmark gives the same kind of signal for both. Separating them needs several sizes in which one dimension moves while the other stays fixed.

I move the body of the benchmark into time_local_hub, which takes the two counts, and let BM_InventoryLocalHub call it with the same constants as before. A second benchmark, BM_InventoryHubSizes, reads the counts from state.range. I could instead put arguments on BM_InventoryLocalHub itself, but the library appends arguments to the reported name, so comparisons with saved results would stop matching. The new name also does not contain the old one, so a filter on BM_InventoryLocalHub still selects just the existing benchmark. Environment variables would be another route, but then one run would still give one size.

The sizes are chosen as pairs. 125 and 250 repositories at 50 files show how the time grows with the repository count, and 10 and 25 files at 500 repositories show how it grows with the file count. Two of the sizes also meet: 250 repositories with 50 files and 500 repositories with 25 files both hold 12,500 files, so the difference between them is mostly the cost of the extra 250 repositories. SetItemsProcessed receives iterations times repositories times files, which makes the library report a rate per file. I call it only in the new benchmark, so the output of the existing one gains nothing.

For the existing benchmark, the present lines build 500 repositories with 50 files and report an entries counter of 500, and the new lines do the same through the helper. For the arguments 125 and 50, there is no measurement today; with the change, the helper builds 125 repositories, expects 125 entries, and each iteration counts as 6,250 files. The entry check has to follow the requested count, because a comparison with kBenchRepos would reject the 125 and 250 cases. The count is now a runtime int, so I cast the size to int for the comparison.

One limit matters for whoever adds sizes later: the inventory holds at most 512 entries, kMaxInventoryEntries, so a larger repository count would probably be truncated and fail the check. A comment by the new benchmark says so. The check on the entry count is what guards each size, since it marks a run as an error when the build publishes a different number of repositories. The tree is still created before the timed loop, and the directory object still outlives that loop inside the helper. The header comment also needs a sentence, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Cache inventory build time over a synthetic hub of 500 repositories with 50 files each (links
 // into blobs, a few GGUF shards), alone and with a shared origin of 512 repositories: a host-path
-// origin, and the test services' NFS export when it answers (ZORV_BENCH_NFS=0 skips it).
+// origin, and the test services' NFS export when it answers (ZORV_BENCH_NFS=0 skips it). The hub
+// alone is also timed with fewer repositories and with fewer files in each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -95,18 +96,40 @@
   io.run();
 }
 
-void BM_InventoryLocalHub(benchmark::State& state) {
+// Times builds over a local hub of `repos` repositories of `files` files each, without an origin.
+void time_local_hub(benchmark::State& state, int repos, int files) {
   InventoryBenchDir dir(bench_tmp());
-  make_bench_hub(dir.path() / "primary", kBenchRepos, kBenchFiles, "org");
+  make_bench_hub(dir.path() / "primary", repos, files, "org");
   zorv::NodeCachePaths paths;
   // The path is the parent of hub, not hub itself.
   paths.primary.host_path = dir.path() / "primary";
   for (auto _ : state) run_build(paths);
   const auto inv = zorv::cache::read_models_inventory();
-  if (inv.entries.size() != kBenchRepos) state.SkipWithError("unexpected entry count");
+  if (static_cast<int>(inv.entries.size()) != repos) state.SkipWithError("unexpected entry count");
   state.counters["entries"] = static_cast<double>(inv.entries.size());
 }
+
+void BM_InventoryLocalHub(benchmark::State& state) {
+  time_local_hub(state, kBenchRepos, kBenchFiles);
+}
 BENCHMARK(BM_InventoryLocalHub)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller hubs, to tell the cost of a repository from the cost of a file: the first two sizes
+// differ only in repositories, the last two only in the files under sub, and 250 x 50 holds as
+// many files as 500 x 25. Keep the repositories within kMaxInventoryEntries, or the entry check
+// fails. An item is one file of a snapshot.
+void BM_InventoryHubSizes(benchmark::State& state) {
+  time_local_hub(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_InventoryHubSizes)
+    ->Args({125, 50})
+    ->Args({250, 50})
+    ->Args({500, 10})
+    ->Args({500, 25})
+    ->ArgNames({"repos", "files"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InventoryWithPathOrigin(benchmark::State& state) {
   InventoryBenchDir dir(bench_tmp());
